The crash report tests spell out the same things several times: the two lines that name the exception, the steps that queue an answer and run the question's handler, and the state expected once a send is over. The login text with its password also stands apart from the checks that the password is absent, so changing one leaves the other looking for a word that no longer occurs. Please state each of these once so that the cases stay consistent and show only what differs. Test names, inputs and expected values stay as they are, and no check gets weaker.

Three of the tests in question exercise one flow: an exception reaches the main window, TSendErrorTimer asks whether a report may go out, and the report is sent or not. The flow is simple, but its pieces are written out by hand wherever they are needed. I want each piece to have one definition, so that a test body contains only the message, the answer and the outcome that make it different from the others.

The first repeated piece is the text that names the exception. The first test compares the start of the report with a literal that holds "Exception class: Exception" and "Exception message: " joined by CR LF. The termination test has the same literal with another message, and the test of the sent report checks the same two lines as lines[4] and lines[5]. If the wording of those lines ever changes, expectations in three tests have to be found and changed alike.

The second piece is a pair of statements whose order matters. Each test that runs the question assigns env.answers and then calls w->TSendErrorTimer(). The order is explained in one test only, where a comment says that the question box takes the answer from the queue. The other places rely on the same rule without saying so, and a new test could easily get it the wrong way round.

The third piece is the state after a send. The successful send and the send answered with status 500 both expect a closing text in LMessage, an invisible LDummy and a true dispatched mark. In the successful case, the dispatched check stands at the very end of the test, far from the other two, so it is not obvious that both tests make the same three checks.

The credentials are the weakest spot. "USER=ana&PWD=secreto" is written as input in two tests, and each of them separately asserts that "secreto" does not occur in the result. Suppose someone changes the password in an input to "otra" and forgets the negative check. The check for the masked form still does its work, but the search for "secreto" then succeeds whatever the report contains, because that word was never put in. Building the login text from the same constant that the negative check searches for rules this out.

I considered a fixture class that owns the WindowTestEnvironment, the server and the window. GoogleTest does not allow TEST and TEST_F in the same suite, so every CrashReport test would have to move to the fixture, including the first one, which only calls bugReportText and needs no window. The alternative is to rename suites, and I do not want to change test names for this. Free functions in the existing anonymous namespace, beside raiseInHandler, fit what is already there.

exceptionLines takes the message as the report should show it and returns both lines, each ending in CR LF. For the first test, the input message is "login failed: USER=ana&PWD=secreto" and the expected start is "Exception class: Exception\r\nException message: login failed: USER=***&PWD=***\r\n". The present literal is exactly that string, and exceptionLines("login failed: " + kCrashMaskedCredentials) yields the same one, so the comparison is as strict as before. The failure output with the whole report stays as well.

In the test of the sent report, the text has been split at CR LF, so the two lines arrive without their endings. I take lines.mid(4, 2), join them with "\r\n", append a final "\r\n" and compare the result with exceptionLines("Admin Error Message Test"). Both sides are then "Exception class: Exception\r\nException message: Admin Error Message Test\r\n". Since no element of a list split at CR LF can contain that separator, equality of the joined text means equality of both lines at positions 4 and 5. A contains call would be shorter, but it would lose the position, and the order of the lines is what this test is about.

The termination test reads the file as a QByteArray, so there the expected text goes through toLatin1. Everything in it is ASCII, including "fallo final KEY=***", so the bytes are the same as those in the present literal. The expected message stays written out in that test, because it masks a KEY value and not the login text.

For the question, answerReportQuestion queues one answer and runs the handler, and it carries the comment about the order. Three places raise an exception immediately before allowing its report, so raiseAndAllowReport combines raiseInHandler with an IDYES answer. The test with two quick exceptions cannot use the combined form, because it checks the timer and the visible message between raising and answering. It calls answerReportQuestion with IDNO directly. In the offline case, the Yes is still queued, which matters because the comment there says that nothing is requested even with a Yes waiting.

expectSendFinished takes the window and the closing message. With "Se ha enviado un informe de error nº 12345" it serves the successful send, and with "Error al enviar el informe de errores (server response=500)" it serves the failed one. The dispatched check in the successful test now runs directly after the handler, and no longer at the end. The failed case already checks the mark at that moment, and the closing message is already read there in both cases, so I expect the mark to be set by then. As a side benefit, the check also runs when a later ASSERT stops the test.

Checks inside a function have one cost: GoogleTest reports the line in the function and not the line of the caller. Each test that uses expectSendFinished calls it once, so the test name in the failure output identifies the call, and I see no need for SCOPED_TRACE. The function contains only EXPECT macros. An ASSERT there would return from the function alone and let the test continue, which could mislead a reader.

Three other comments have to follow the code. The remark before AniWaitStart speaks of a later check on LDummy, and that check now sits in expectSendFinished, so the comment should name it. The explanation that a failed send also counts as dispatched moves to the function that checks it. The same applies to the note that only the values are masked and the keys remain readable, which belongs beside the credentials. Names such as kCrashCredentials keep the prefix that this kind of file-local name needs if it is ever compiled together with other tests.

No new test is needed, because the behaviour under test does not change and every present assertion keeps its counterpart. What I want to confirm is that the suite passes as it stands. A deliberately wrong expected message in exceptionLines should also make all three tests that use it fail, which shows that the shared text is really being compared.

@@ -29,18 +29,54 @@
     reportEventException(w, Exception(message));
 }
 
+// Credentials as a message or a log line may carry them, and what a report may show of them. Only
+// the values are masked, which leaves the keys readable for whoever studies the report. The checks
+// that the password is absent search for the same constant that the input is built from.
+const QString kCrashPassword = "secreto";
+const QString kCrashCredentials = "USER=ana&PWD=" + kCrashPassword;
+const QString kCrashMaskedCredentials = "USER=***&PWD=***";
+
+// The two lines with which a report names an exception, for the message as the report shows it.
+// Everything raised in these tests is a plain Exception, so only the message differs.
+QString exceptionLines(const QString &message)
+{
+    return "Exception class: Exception\r\nException message: " + message + "\r\n";
+}
+
+// Runs the handler of TSendError with the answer to its question. The answer must be queued before
+// the handler runs, because the question box takes it from there.
+void answerReportQuestion(WindowTestEnvironment &env, Twndscreencontroller *w, int answer)
+{
+    env.answers = {answer};
+    w->TSendErrorTimer();
+}
+
+// Raises an exception and answers Yes to the question whether its report may be sent.
+void raiseAndAllowReport(WindowTestEnvironment &env, Twndscreencontroller *w, const QString &message)
+{
+    raiseInHandler(w, message);
+    answerReportQuestion(env, w, IDYES);
+}
+
+// What an attempt to send leaves behind: the closing message and no waiting state. A failed send
+// also counts as dispatched, so either way the exception is finished with and not left waiting.
+void expectSendFinished(Twndscreencontroller *w, const QString &message)
+{
+    EXPECT_EQ(w->LMessage()->text(), message);
+    EXPECT_FALSE(w->LDummy()->isVisible());
+    EXPECT_TRUE(w->MadExceptInfo->dispatched);
+}
+
 } // namespace
 
 TEST(CrashReport, TheReportNamesTheExceptionTheVersionAndTheStackWithoutSecrets)
 {
-    // Only the values are masked: "USER=ana&PWD=secreto" becomes "USER=***&PWD=***", which leaves
-    // the keys readable for whoever studies the report.
-    const QString report = bugReportText(Exception("login failed: USER=ana&PWD=secreto"));
-    EXPECT_TRUE(report.startsWith("Exception class: Exception\r\nException message: login failed: USER=***&PWD=***\r\n"))
+    const QString report = bugReportText(Exception("login failed: " + kCrashCredentials));
+    EXPECT_TRUE(report.startsWith(exceptionLines("login failed: " + kCrashMaskedCredentials)))
         << report.toStdString();
     EXPECT_TRUE(report.contains("Version: " + GetAppVersion() + "\r\n"));
     EXPECT_TRUE(report.contains("Call stack:\r\n  "));
-    EXPECT_FALSE(report.contains("secreto"));
+    EXPECT_FALSE(report.contains(kCrashPassword));
     EXPECT_FALSE(report.contains(qgetenv("HOME"))) << "no environment";
 }
 
@@ -57,10 +93,7 @@
     EXPECT_TRUE(w->TSendError->isActive());
     EXPECT_EQ(w->TSendError->interval(), 100);
     EXPECT_EQ(w->LMessage()->text(), "dos") << "while one waits, the next is only shown";
-    // The answer must be queued before the timer's handler runs, because the question box takes it
-    // from there.
-    env.answers = {IDNO};
-    w->TSendErrorTimer();
+    answerReportQuestion(env, w, IDNO);
     ASSERT_EQ(env.boxes.size(), 1);
     EXPECT_EQ(env.boxes[0].title, "Atención");
     EXPECT_EQ(env.boxes[0].text, "Se ha producido el siguiente error:\r\nuno\r\n¿Permite que se envie un informe de la "
@@ -90,16 +123,13 @@
     s->userid = "U7";
     // The log line carries credentials on purpose, since the session log is appended to the report
     // and must be masked just like the exception's own message.
-    s->AddLog("login USER=ana&PWD=secreto", 45000, false);
-    // Starts the waiting state beforehand, so the later check on LDummy proves that sending the
-    // report ends it.
+    s->AddLog("login " + kCrashCredentials, 45000, false);
+    // Starts the waiting state beforehand, so the check on LDummy in expectSendFinished proves that
+    // sending the report ends it.
     w->AniWaitStart();
-    raiseInHandler(w, "Admin Error Message Test");
-    env.answers = {IDYES};
-    w->TSendErrorTimer();
-
-    EXPECT_EQ(w->LMessage()->text(), "Se ha enviado un informe de error nº 12345");
-    EXPECT_FALSE(w->LDummy()->isVisible());
+    raiseAndAllowReport(env, w, "Admin Error Message Test");
+
+    expectSendFinished(w, "Se ha enviado un informe de error nº 12345");
     ASSERT_EQ(server.requests("SendSessionCapture").size(), 1);
     const QJsonValue capture = server.requests("SendSessionCapture")[0];
     EXPECT_EQ(capture.toObject().value("query").toString(), "SESSIONID=12345&OVERWRITE=0");
@@ -119,12 +149,11 @@
     EXPECT_TRUE(lines[1].startsWith("Exe date/time: "));
     EXPECT_EQ(lines[2], "Sessionfreecount: " + QString::number(SessionFreeCount()));
     EXPECT_EQ(lines[3], "CurrentForm: TWNDMain");
-    EXPECT_EQ(lines[4], "Exception class: Exception");
-    EXPECT_EQ(lines[5], "Exception message: Admin Error Message Test");
+    // lines[4] and lines[5], with the line ends that the split took away.
+    EXPECT_EQ(lines.mid(4, 2).join("\r\n") + "\r\n", exceptionLines("Admin Error Message Test"));
     EXPECT_TRUE(text.contains("\r\n\r\n")) << "the session log follows";
-    EXPECT_TRUE(text.contains("login USER=***&PWD=***"));
-    EXPECT_FALSE(text.contains("secreto"));
-    EXPECT_TRUE(w->MadExceptInfo->dispatched);
+    EXPECT_TRUE(text.contains("login " + kCrashMaskedCredentials));
+    EXPECT_FALSE(text.contains(kCrashPassword));
 }
 
 TEST(CrashReport, OfflineNothingIsSentAndAFailedSendIsShown)
@@ -137,9 +166,7 @@
     // Even with a Yes queued, being offline means neither the screenshot nor the report is
     // requested.
     THttpUtil::instance()->Online = false;
-    raiseInHandler(w, "uno");
-    env.answers = {IDYES};
-    w->TSendErrorTimer();
+    raiseAndAllowReport(env, w, "uno");
     EXPECT_TRUE(server.requests("SendSessionCapture").isEmpty());
     EXPECT_TRUE(server.requests("SendBugReport").isEmpty());
     EXPECT_FALSE(w->PMessage()->isVisible()) << "nothing is shown";
@@ -148,14 +175,8 @@
     // The rule answers SendBugReport with status 500 once, while the screenshot request still has
     // its normal reply.
     server.addRule({{"action", "SendBugReport"}, {"status", 500}, {"times", 1}});
-    raiseInHandler(w, "dos");
-    env.answers = {IDYES};
-    w->TSendErrorTimer();
-    EXPECT_EQ(w->LMessage()->text(), "Error al enviar el informe de errores (server response=500)");
-    EXPECT_FALSE(w->LDummy()->isVisible());
-    // A failed send also counts as dispatched, so this exception is finished with and not left
-    // waiting.
-    EXPECT_TRUE(w->MadExceptInfo->dispatched);
+    raiseAndAllowReport(env, w, "dos");
+    expectSendFinished(w, "Error al enviar el informe de errores (server response=500)");
 }
 
 TEST(CrashReport, WithoutASessionTheMessageIsOnlyShown)
@@ -196,6 +217,6 @@
     // One termination leaves one report, and the index below depends on it.
     ASSERT_EQ(reports.size(), 1);
     const QByteArray text = testsupport::readFile(logs + "/" + reports[0]);
-    EXPECT_TRUE(text.startsWith("Exception class: Exception\r\nException message: fallo final KEY=***\r\n"));
+    EXPECT_TRUE(text.startsWith(exceptionLines("fallo final KEY=***").toLatin1()));
     EXPECT_TRUE(text.contains("Call stack:"));
 }
